The end-to-end scan tests check how many requests each listener received but not which request it was, so a scan that sent some other single frame would satisfy that check. Their helper can also silence only the leading listeners, so no printer ever sits ahead of or between silent ones, and none replies slowly.

Please make the request check confirm that the one request is the model-name query. Also cover a scan with fewer jobs than addresses, where printers stand before, between and after silent listeners and the last replies late but within its time bound. Every printer should be found, in address order.

The per-listener check at the end of each scan test looks only at `frames().size()` and wants 1. That catches a scan that asks twice or skips an address, but it says nothing about what was asked. For the printers that are found, `run.out` gives indirect evidence, because the model name is printed. For the silent listeners nothing is printed, so the count is the only thing checked about them.

The second weakness is in `Silence`. It builds one `sim::Faults` with a `Silent` fault on the model-name query and gives it to the first `count` cores. A test that relies on it alone always has the silent listeners in front and the printers behind them. It cannot put a printer between two silent ones, and it cannot describe a printer that answers slowly. Real networks mix these, and the mix matters most when the jobs run out: listeners that never answer can then occupy every job while a printer waits for its turn.

For the request check I compare the recorded bytes with the model-name query itself. `ReceivedFrame` keeps a frame without the 0x00 padding after it, so a model-name query is recorded as the three bytes `kGS`, 'I' and `kIdModelName`, even though the TCP form of the query carries a fourth byte, 0x00. Comparing with the result of `MakeIdQuery` for TCP would therefore fail on the padding. `sim::QueryOf` is another candidate, but it is meant for query frames, and I would have to check the frame kind before calling it. Comparing bytes settles kind and letter together, and a failure prints both sequences.

Take a silent listener that receives one firmware query, recorded as 0x1D, 0x49, 0x41. The present loop sees a size of 1 and passes. The new check also sees a size of 1, but then compares those bytes with 0x1D, 0x49, 0x43 and fails, with the listener's index in the message. A correct scan passes under both. The count stays an `EXPECT_EQ` rather than becoming an `ASSERT_EQ`, so one bad listener does not hide the ones after it, and the byte comparison runs over whatever frames exist, which is safe when there are none.

Both existing tests need the same check, so it goes into one helper, `ExpectOneModelNameQueryEach`, which replaces both loops. It keeps the demand for one frame per listener. The upper limit of 3 s in the first test stays beside it, because that limit is about cost and not about what was sent.

For the mixed layout I split the fault setting out of `Silence` into `SpoilModelName`, which takes one index and one `sim::QueryFault`. `Silence` then calls it for the first `count` printers with the same `Silent` fault as before, so its callers get what they get today. Giving `Silence` a start index would solve the placement but not the slow printer, which needs a different `Misbehaviour` and a delay.

The new case has eleven listeners. Printers sit at indexes 0, 5 and 10, which `Host` maps to .2, .7 and .12, and the eight others are silent. With `--jobs` at 4, the four silent listeners between two printers are enough to hold all the jobs. The three printers have different models, so a missing or swapped line in the output shows at once which printer is concerned. I expect the output in address order, and since four silent listeners stand between any two printers, the case does not depend on a close race between replies.

The printer at index 10 gets a `Late` fault of 200 ms. At half pace the first byte may take 500 ms, so the reply leaves 300 ms to spare, which should be enough on a busy machine, and a scan that gives up too early loses the third line. I do not test a reply beyond the bound here, because the silent listeners already stand for an exchange that runs into it. The slow printer comes last so that its delay cannot blur what the case says about order.

I put no time limit on the new case. How long a scan with four jobs takes depends on how the tool hands out its turns, and I would be guessing at a number. What the case pins down is the exit status 0, the exact three lines, and one model-name query for each of the eleven listeners. The opening comment of the file also needs a small correction, since it speaks only of silent listeners and empty addresses and leaves the printers out.

@@ -1,5 +1,6 @@
 // swutil-cli scan against a range of loopback addresses where most listeners
-// accept and never answer, and the rest of the range has nothing listening.
+// accept and never answer, a few are printers, one of them slow to reply, and
+// the rest of the range has nothing listening.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -20,11 +21,27 @@
 // Enough for the tool to start and a few sockets, far fewer than a batch.
 constexpr rlim_t kDescriptorLimit = 24;
 
+// Printer `i` misbehaves on the model-name query as `fault` says.
+void SpoilModelName(LoopbackPrinters& printers, std::size_t i, const sim::QueryFault& fault) {
+  sim::Faults faults;
+  faults.perQuery[sim::IdQuery(protocol::kIdModelName)] = fault;
+  printers.Core(i).SetFaults(faults);
+}
+
 // The first `count` printers accept and never answer the model-name query.
 void Silence(LoopbackPrinters& printers, int count) {
-  sim::Faults silent;
-  silent.perQuery[sim::IdQuery(protocol::kIdModelName)] = {sim::Misbehaviour::Silent, -1, 0ms};
-  for (int i = 0; i < count; ++i) printers.Core(i).SetFaults(silent);
+  for (int i = 0; i < count; ++i) SpoilModelName(printers, i, {sim::Misbehaviour::Silent, -1, 0ms});
+}
+
+// Every listener, silent or not, was asked once, and for its model name.
+void ExpectOneModelNameQueryEach(LoopbackPrinters& printers) {
+  // As the printer records it: without the 0x00 padding after it.
+  const protocol::Frame query{protocol::kGS, 'I', protocol::kIdModelName};
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    const auto frames = printers.Core(i).frames();
+    EXPECT_EQ(frames.size(), 1u) << i;
+    for (const auto& frame : frames) EXPECT_EQ(frame.bytes, query) << i;
+  }
 }
 
 TEST(CliScan, SilentListenersAndClosedPortsCostOneExchangesBoundsNotOnePerAddress) {
@@ -44,7 +61,30 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, LoopbackPrinters::Host(kSilent) + "\tKR-4500\tMODEL_KR4500\n");
   EXPECT_LT(run.took, 3s);
-  for (std::size_t i = 0; i < printers.size(); ++i) EXPECT_EQ(printers.Core(i).frames().size(), 1u) << i;
+  ExpectOneModelNameQueryEach(printers);
+}
+
+// With fewer jobs than addresses, silent listeners can hold every job between
+// one printer and the next: the printers behind them still get their turn.
+TEST(CliScan, PrintersBetweenSilentListenersAreFoundWithFewerJobsThanAddresses) {
+  // Printers on .2, .7 and .12, with four silent listeners in each gap.
+  constexpr std::size_t kStep = 5;
+  std::vector<std::string> models(2 * kStep + 1, "KR-5400");
+  models[kStep] = "KR-4500";
+  models[2 * kStep] = "KR-6000";
+  LoopbackPrinters printers(models);
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    if (i % kStep != 0) SpoilModelName(printers, i, {sim::Misbehaviour::Silent, -1, 0ms});
+  }
+  // At half pace the first byte may take 500 ms; the last printer's takes 200 ms.
+  SpoilModelName(printers, 2 * kStep, {sim::Misbehaviour::Late, -1, 200ms});
+
+  const CliRun run = RunCli({"scan", "127.0.0.0/27", "--port", QString::number(printers.port()), "--jobs", "4",
+                             "--pace-scale", "0.5"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, LoopbackPrinters::Host(0) + "\tKR-5400\tMODEL_KR5400\n" + LoopbackPrinters::Host(kStep) +
+                         "\tKR-4500\tMODEL_KR4500\n" + LoopbackPrinters::Host(2 * kStep) + "\tKR-6000\tMODEL_KR6000\n");
+  ExpectOneModelNameQueryEach(printers);
 }
 
 // With too few descriptors for the batch, the addresses wait for a socket
@@ -70,7 +110,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, LoopbackPrinters::Host(kSilent) + "\tKR-5400\tMODEL_KR5400\n" + LoopbackPrinters::Host(kSilent + 1) +
                          "\tKR-4500\tMODEL_KR4500\n" + LoopbackPrinters::Host(kSilent + 2) + "\tKR-6000\tMODEL_KR6000\n");
-  for (std::size_t i = 0; i < printers.size(); ++i) EXPECT_EQ(printers.Core(i).frames().size(), 1u) << i;
+  ExpectOneModelNameQueryEach(printers);
 }
 
 }  // namespace
